The stand-alone test should also notice DLLs that a program delay-loads. Today it takes DLL names from the ordinary import table only. A program that delay-loads a compiler runtime therefore passes, and then fails on a user's machine when it first needs that DLL. A delay-loaded DLL that Windows does not ship should fail the test just as an ordinary import does.

The real programs may not delay-load anything, so the header reading should also be tried on small made-up programs with known imports and known damage. The check for Windows' own DLLs should be tried on known names.

The test claims that a program stands alone, and it proves this from the names in `h.imports`. Those names come from one place, the table that data directory 1 points to. The loader resolves that table when the program starts. A PE file can name DLLs in a second table as well, the delay-load table of data directory 13, whose entries are resolved at the first call into each DLL. The present reader never looks at directory 13.

The consequence is a quiet pass. Suppose a program imports `KERNEL32.dll` ordinarily and delay-loads `libwinpthread-1.dll`. The present lines give `h.imports` with the single name `KERNEL32.dll`, `shippedWithWindows` accepts it, and the loop ends content. On a machine without that runtime the program starts, then breaks at some later moment. That is harder to diagnose than a program that refuses to start.

The second table resembles the first but is not the same. An ordinary descriptor is 20 bytes with the DLL name's RVA at +12. A delay-load descriptor is 32 bytes with the name's RVA at +4. Both tables end with an all-zero descriptor. One walk can therefore serve both if it is told the descriptor size and the position of the name, so I turn the existing loop into a lambda, `readNames`, with those two parameters. A second copy of the loop would repeat the same bounds and invite the two to drift apart.

I keep the delay-loaded names in a list of their own, `delayImports`, instead of appending them to `imports`. The reader refuses a file whose import list is empty, with "no imports read", and that refusal is there to catch a misread ordinary table. If both tables filled one list, a program with a misread ordinary table and one delay-loaded DLL would slip past it. With two lists the refusal keeps its present meaning, and the stand-alone test simply walks `h.imports + h.delayImports` with the failure message it has today.

An absent delay table must be no error, because it is the normal case. Its directory entry is then zero, and RVA 0 lies below the first section of an ordinary program, so `offset` returns -1 and the walk ends before it reads anything. The list stays empty and no problem is reported. This is the path I expect the real programs to take.

The number of data directories needs care. The optional header states it at offset 108, and an entry past that number does not exist. Directory 1 is present in any program with imports, but directory 13 needs a count of at least 14. I therefore read the entry at 112 + 8 * 13 only when the count is greater than 13, and take 0 otherwise. The reader already requires 240 bytes of optional header, so the entry's own position is covered by that bound.

A delay-load descriptor whose name maps to no section gets its own message, "a delay-loaded import's name lies outside the file". The message for the ordinary table stays word for word as it is. Since the two walks are separate calls, each can report which table was at fault, and that helps whoever has to look at the linked file.

The real programs are a poor test of this reading. They are static builds and probably delay-load nothing, so a reader with a wrong offset for directory 13 would give the same empty list as a correct one. The evidence has to come from input whose contents are known. I considered building a small extra program with a delay-loaded DLL, but that needs the build files and a linker that supports it. A program image made in memory needs neither.

`madeProgram` therefore writes a small image the reader accepts: a DOS header pointing to 0x80, the PE signature, the COFF header, a PE32+ optional header of 240 bytes with 16 directories, and one section. The section has RVA 0x1000 and its data starts at 0x200 in the file. The ordinary table sits at file offset 0x200, the delay-load table at 0x300 and the names from 0x400. The section's RVA and its file offset differ on purpose, so a reader that skipped the mapping through the section header would not find the names.

Take `KERNEL32.dll` as the ordinary import and `dwmapi.dll` as the delay-loaded one. The first name goes to file offset 0x400, RVA 0x1200, and takes 13 bytes with its NUL, so the second goes to 0x40d, RVA 0x120d. Directory 13 holds 0x1100, which maps to 0x300, where the word at +4 is 0x120d. The present reader returns only `KERNEL32.dll` for this image. The new one returns `KERNEL32.dll` in `imports` and `dwmapi.dll` in `delayImports`, and stops at the zero descriptor at 0x320.

The tests should pin both lists exactly, including their order, for a program without delay-loaded DLLs, with one and with several. Several matter because the step of 32 bytes shows only from the second descriptor on. A further case sets the directory count to 13 and leaves the table in place. The delay list must then be empty while the ordinary import is still read, which pins the count check.

The refusals deserve the same treatment, since a good program never reaches them. Overwriting one 16-bit word of a good image is enough for most: the MZ mark, the PE signature, the machine value, the optional header's magic, and the low half of a name's RVA in either table. For the last two I use 0x9000, which lies outside the single section from 0x1000 to 0x1400. A program with no ordinary import but one delay-loaded DLL must still end with "no imports read", and that fixes the reason for keeping two lists.

Finding a name helps only if the judgement on it is right, so `shippedWithWindows` gets known names too. `KERNEL32.dll` must pass despite its capitals, because the function lowers the name before comparing it, and an API set must pass by its prefix. The usual runtimes of a build that is not static, `libstdc++-6.dll` and `libwinpthread-1.dll`, must not pass, nor must `Qt6Core.dll`. I also include a name that merely ends in `kernel32.dll`, because the list is meant to match whole names.

For the real programs the only new demand is that a delay-loaded DLL be one that Windows ships, which is what standing alone already means here. If one of them does delay-load a system DLL that the list lacks, the list would need that name, and a run against the built programs settles that. The other checks on each program, its subsystem, time stamp, symbols and size, read the same fields as before. The comment at the top should say that delay-loaded DLLs count and that made-up programs are part of the test.

@@ -1,7 +1,8 @@
 // The Windows programs as Windows sees them (under Wine here): each .exe a program of its kind
-// (a window or a console), standing alone (nothing imported but DLLs Windows ships), stripped
-// and without a time stamp, carrying the KAZ icon at every size and its version information
-// with the Bulgarian description. The build lists the programs in KAZ_PROGRAM_LIST.
+// (a window or a console), standing alone (nothing imported, delay-loaded DLLs included, but
+// DLLs Windows ships), stripped and without a time stamp, carrying the KAZ icon at every size
+// and its version information with the Bulgarian description. The build lists the programs in
+// KAZ_PROGRAM_LIST. The reading of the headers is tried on made-up programs besides.
 #include "KazIconDrawing.h"
 
 #include <QFile>
@@ -70,7 +71,8 @@
     quint16 subsystem = 0;
     quint32 timeStamp = 0;
     quint32 symbols = 0; // COFF symbols: the linker's, left unless stripped
-    QStringList imports;
+    QStringList imports;      // loaded when the program starts
+    QStringList delayImports; // loaded at the first call into them
 };
 
 Headers unreadable(const QString &problem)
@@ -115,6 +117,9 @@
     // In PE32+ the data directories begin at offset 112, and each entry is 8 bytes. Directory 1
     // therefore starts at 120, and its first word is the import table's RVA.
     const quint32 importTable = u32(optional + 112 + 8); // data directory 1
+    // Directory 13 is the delay-load table. The number of directories is at offset 108, and an
+    // entry past it does not exist. A program that delay-loads nothing has 0 here.
+    const quint32 delayTable = u32(optional + 108) > 13 ? u32(optional + 112 + 8 * 13) : 0;
     // The section table follows the optional header, whose size is read from the COFF header at
     // pe+20 rather than assumed.
     const qsizetype sectionTable = optional + u16(pe + 20);
@@ -136,20 +141,95 @@
         }
         return -1;
     };
-    // Import descriptors are 20 bytes each, with the DLL name's RVA at +12. The loop ends at the
-    // all-zero terminating descriptor, at the end of the file, or when the table's RVA lies in no
-    // section.
-    for (qsizetype d = offset(importTable); d >= 0 && d + 20 <= file.size() && u32(d + 12) != 0; d += 20) {
-        const qsizetype name = offset(u32(d + 12));
-        if (name < 0)
-            return unreadable(QStringLiteral("an import's name lies outside the file"));
-        // fromLatin1 with a bare pointer reads up to the name's terminating NUL.
-        h.imports.append(QString::fromLatin1(file.constData() + name));
-    }
-    // An import table that maps to no section, or that is empty, also ends up here.
+    // Appends the DLL names of one table, whose descriptors are `step` bytes each with the name's
+    // RVA at `nameAt`. The loop ends at the all-zero terminating descriptor, at the end of the
+    // file, or when the table's RVA lies in no section. False: a name lies in no section.
+    const auto readNames = [&](quint32 table, qsizetype step, qsizetype nameAt, QStringList &names) {
+        for (qsizetype d = offset(table); d >= 0 && d + step <= file.size() && u32(d + nameAt) != 0; d += step) {
+            const qsizetype name = offset(u32(d + nameAt));
+            if (name < 0)
+                return false;
+            // fromLatin1 with a bare pointer reads up to the name's terminating NUL.
+            names.append(QString::fromLatin1(file.constData() + name));
+        }
+        return true;
+    };
+    // Import descriptors are 20 bytes each, with the DLL name's RVA at +12.
+    if (!readNames(importTable, 20, 12, h.imports))
+        return unreadable(QStringLiteral("an import's name lies outside the file"));
+    // Delay-load descriptors are 32 bytes each, with the DLL name's RVA at +4.
+    if (!readNames(delayTable, 32, 4, h.delayImports))
+        return unreadable(QStringLiteral("a delay-loaded import's name lies outside the file"));
+    // An import table that maps to no section, or that is empty, also ends up here. Delay-loaded
+    // DLLs do not make up for it: every program imports something when it starts.
     if (h.imports.isEmpty())
         return unreadable(QStringLiteral("no imports read"));
     return h;
+}
+
+// Where the parts of a made-up program lie in its file.
+constexpr qsizetype madePe = 0x80;
+constexpr qsizetype madeOptional = madePe + 24;
+constexpr qsizetype madeImports = 0x200; // the section's data begins here
+constexpr qsizetype madeDelays = 0x300;
+constexpr qsizetype madeNames = 0x400;
+constexpr qsizetype madeEnd = 0x600;
+constexpr quint32 madeSectionRva = 0x1000;
+
+// The relative virtual address of a place in the made-up program's section.
+constexpr quint32 madeRva(qsizetype at)
+{
+    return madeSectionRva + quint32(at - madeImports);
+}
+
+void put16(QByteArray &file, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, file.data() + at);
+}
+
+void put32(QByteArray &file, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, file.data() + at);
+}
+
+// A made-up x86-64 console program that has just what headers() reads: its headers and one
+// section with the two import tables and the DLL names. There is room for a few DLLs in each.
+QByteArray madeProgram(const QStringList &imports, const QStringList &delayImports)
+{
+    QByteArray file(madeEnd, '\0');
+    file.replace(0, 2, "MZ");
+    put32(file, 0x3c, quint32(madePe));
+    file.replace(madePe, 2, "PE");
+    put16(file, madePe + 4, 0x8664);
+    put16(file, madePe + 6, 1);    // sections
+    put16(file, madePe + 20, 240); // the optional header's size
+    put16(file, madeOptional, 0x20b);
+    put16(file, madeOptional + 68, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    put32(file, madeOptional + 108, 16); // data directories
+    put32(file, madeOptional + 112 + 8, madeRva(madeImports));
+    if (!delayImports.isEmpty())
+        put32(file, madeOptional + 112 + 8 * 13, madeRva(madeDelays));
+
+    const qsizetype section = madeOptional + 240;
+    put32(file, section + 8, quint32(madeEnd - madeImports));
+    put32(file, section + 12, madeSectionRva);
+    put32(file, section + 16, quint32(madeEnd - madeImports));
+    put32(file, section + 20, quint32(madeImports));
+
+    // The file is all zeros to begin with, so each name has its NUL and each table its end.
+    qsizetype next = madeNames;
+    const auto addName = [&](const QString &dll) {
+        const QByteArray bytes = dll.toLatin1();
+        const quint32 rva = madeRva(next);
+        file.replace(next, bytes.size(), bytes);
+        next += bytes.size() + 1;
+        return rva;
+    };
+    for (qsizetype i = 0; i < imports.size(); ++i)
+        put32(file, madeImports + 20 * i + 12, addName(imports.at(i)));
+    for (qsizetype i = 0; i < delayImports.size(); ++i)
+        put32(file, madeDelays + 32 * i + 4, addName(delayImports.at(i)));
+    return file;
 }
 
 // The program's version information as Windows reads it.
@@ -227,6 +307,25 @@
         QCOMPARE(names, (QStringList{u"gift2kaz.exe"_qs, u"kaz-editor.exe"_qs, u"kaz-figuri.exe"_qs,
                                      u"kaz-istoriya.exe"_qs, u"kazcheck.exe"_qs, u"kazpack.exe"_qs,
                                      u"kazrunner.exe"_qs}));
+    }
+
+    // Whole names count, in capitals or not; the runtimes of a build that is not static do not.
+    void dllOfWindows_data()
+    {
+        QTest::addColumn<QString>("dll");
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("capitals") << u"KERNEL32.dll"_qs << true;
+        QTest::newRow("api_set") << u"api-ms-win-crt-runtime-l1-1-0.dll"_qs << true;
+        QTest::newRow("cpp_runtime") << u"libstdc++-6.dll"_qs << false;
+        QTest::newRow("threads") << u"libwinpthread-1.dll"_qs << false;
+        QTest::newRow("qt") << u"Qt6Core.dll"_qs << false;
+        QTest::newRow("longer_name") << u"mykernel32.dll"_qs << false;
+    }
+    void dllOfWindows()
+    {
+        QFETCH(QString, dll);
+        QFETCH(bool, shipped);
+        QCOMPARE(shippedWithWindows(dll), shipped);
     }
 
     void programStandsAlone_data() { addProgramRows(); }
@@ -241,7 +340,8 @@
         // IMAGE_SUBSYSTEM_WINDOWS_GUI is for programs that open a window,
         // IMAGE_SUBSYSTEM_WINDOWS_CUI for console programs.
         QCOMPARE(h.subsystem, quint16(window ? IMAGE_SUBSYSTEM_WINDOWS_GUI : IMAGE_SUBSYSTEM_WINDOWS_CUI));
-        for (const QString &dll : h.imports)
+        // A delay-loaded DLL is missed later than the others, but missed all the same.
+        for (const QString &dll : h.imports + h.delayImports)
             QVERIFY2(shippedWithWindows(dll), qPrintable(dll + u" is no DLL of Windows'; link it in (-static)"_qs));
         // The same sources give the same bytes: no time of linking in the header.
         QCOMPARE(h.timeStamp, quint32(0));
@@ -251,6 +351,69 @@
         // A quiz program is handed out as one download; its runner keeps it small.
         if (QFileInfo(path).fileName().startsWith(u"kaz-") && window && QFileInfo(path).fileName() != u"kaz-editor.exe")
             QVERIFY2(file.size() <= 16'000'000, qPrintable(QString::number(file.size())));
+    }
+
+    // Both import tables are read, each into its own list and in the table's order.
+    void importsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("imports");
+        QTest::addColumn<QStringList>("delayImports");
+        QTest::newRow("none_delayed") << QStringList{u"KERNEL32.dll"_qs, u"USER32.dll"_qs} << QStringList();
+        QTest::newRow("one_delayed") << QStringList{u"KERNEL32.dll"_qs} << QStringList{u"dwmapi.dll"_qs};
+        QTest::newRow("several_delayed") << QStringList{u"KERNEL32.dll"_qs, u"msvcrt.dll"_qs}
+                                         << QStringList{u"libwinpthread-1.dll"_qs, u"dwmapi.dll"_qs, u"WINMM.dll"_qs};
+    }
+    void importsAreRead()
+    {
+        QFETCH(QStringList, imports);
+        QFETCH(QStringList, delayImports);
+        const Headers h = headers(madeProgram(imports, delayImports));
+        QVERIFY2(h.problem.isEmpty(), qPrintable(h.problem));
+        QCOMPARE(h.subsystem, quint16(IMAGE_SUBSYSTEM_WINDOWS_CUI));
+        QCOMPARE(h.imports, imports);
+        QCOMPARE(h.delayImports, delayImports);
+    }
+
+    // With 13 data directories the last is number 12, so what stands in the place of number 13
+    // is no delay-load table.
+    void absentDirectoryIsNotRead()
+    {
+        QByteArray program = madeProgram({u"KERNEL32.dll"_qs}, {u"dwmapi.dll"_qs});
+        put32(program, madeOptional + 108, 13);
+        const Headers h = headers(program);
+        QVERIFY2(h.problem.isEmpty(), qPrintable(h.problem));
+        QCOMPARE(h.imports, QStringList{u"KERNEL32.dll"_qs});
+        QCOMPARE(h.delayImports, QStringList());
+    }
+
+    // What does not fit is refused with its own message, not read as a program without faults.
+    void damagedProgramIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("problem");
+        // A good program with one 16-bit word overwritten.
+        const auto damaged = [](qsizetype at, quint16 value) {
+            QByteArray program = madeProgram({u"KERNEL32.dll"_qs}, {u"dwmapi.dll"_qs});
+            put16(program, at, value);
+            return program;
+        };
+        QTest::newRow("empty") << QByteArray() << u"no MZ header"_qs;
+        QTest::newRow("no_mz") << damaged(0, 0) << u"no MZ header"_qs;
+        QTest::newRow("no_pe") << damaged(madePe, 0) << u"no PE header"_qs;
+        QTest::newRow("x86") << damaged(madePe + 4, 0x14c) << u"not an x86-64 program"_qs;
+        QTest::newRow("pe32") << damaged(madeOptional, 0x10b) << u"not a PE32+ program"_qs;
+        // RVA 0x9000 lies past the only section.
+        QTest::newRow("import_name") << damaged(madeImports + 12, 0x9000)
+                                     << u"an import's name lies outside the file"_qs;
+        QTest::newRow("delayed_name") << damaged(madeDelays + 4, 0x9000)
+                                      << u"a delay-loaded import's name lies outside the file"_qs;
+        QTest::newRow("only_delayed") << madeProgram({}, {u"dwmapi.dll"_qs}) << u"no imports read"_qs;
+    }
+    void damagedProgramIsRefused()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, problem);
+        QCOMPARE(headers(program).problem, problem);
     }
 
     void versionInformation_data() { addProgramRows(); }
